The update feed fuzz target lets wrong update choices through. If no item is picked although a newer one is on offer, nothing complains, and the same holds when the picked version is the one the user skipped. The order of build numbers is only tested for consistency with itself, so a consistent but wrong order passes. The target should catch these cases, because they decide which update a user is offered. The inputs it takes should stay as they are.

The check on `UpdateFeed::newest` sits entirely inside an `if` that needs a non-null result. A null answer therefore skips every condition, even when the feed holds an item that should have been offered. For a non-null answer, the present lines confirm that `best` comes after `current` and that no eligible item beats it, but they never compare `best` itself with `skipped`. The declared contract covers both points: versions up to `skipped` are passed over, and null means that none is newer.

Take items "3" and "4", `current` "2" and an empty `skipped`. If `newest` returned null, the present block would do nothing, while the new loop finds "3" eligible with no `best` and aborts. Now take a single item "2.0", with `current` "1.0" and `skipped` "2.0". If `newest` returned that item, the present lines would accept it, because "2.0" is after "1.0" and nothing beats it. With the new lines it fails the eligibility test and the target aborts.

The order has a similar hole. The checks on `forth` and `back` only ask that the two directions agree and that a number equals itself. A `compare` that put "1.10" before "1.9" in both directions would satisfy them, and the choice check would inherit the mistake because it asks the same `compare`. `UpdateVersion::parts` gives an independent reference: the lists {1, 10} and {1, 9} differ in the second part, and 10 is greater than 9. The helper works out that order itself and aborts when `compare` disagrees in sign, or in whether there is an answer at all. A missing part counts as 0, which `QList::value` supplies past the end of the shorter list.

I use one helper that both checks `compare` and returns the reference order, instead of adding a separate assertion next to `forth` and `back`. That way each pair of versions the choice check looks at is verified too, including item versions, not just the two numbers from the input. I still call the helper on `current` and `skipped` near the end, because the feed is often likely to be unreadable and the choice block does not run then. The existing symmetry and self-equality checks stay.

One case needs care: a non-empty `skipped` that is not a build number. The present condition uses `value_or(1)`, so such text excludes no item when something was picked, and I keep that rule. Whether `newest` may return null for such text is not spelled out by its contract, so I only judge a null answer when `skipped` is empty or parses as a number. If `current` is not a number, no item is eligible and only null is accepted, which matches what the present `value_or(0)` demands.

The new lines compare only signs, since `compare` promises a sign and not a particular magnitude. I also leave equal versions alone: "1.2" and "1.2.0" are the same number, and nothing in the contract says which of two equal items should win. The input keeps its three parts, so existing seeds keep their meaning and simply face stricter checks.

@@ -8,7 +8,24 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
+
+// How a compares with b by their parts alone, a missing one counting as 0. UpdateVersion::compare has to say the same.
+static std::optional<int> checkedOrder(const QString &a, const QString &b)
+{
+    const std::optional<QList<quint64>> left = UpdateVersion::parts(a), right = UpdateVersion::parts(b);
+    std::optional<int> order;
+    if (left && right) {
+        order = 0;
+        for (qsizetype i = 0; *order == 0 && i < std::max(left->size(), right->size()); ++i)
+            order = int(left->value(i) > right->value(i)) - int(left->value(i) < right->value(i));
+    }
+    const std::optional<int> compared = UpdateVersion::compare(a, b);
+    if (compared.has_value() != order.has_value() || (order && ((*compared > 0) != (*order > 0) || (*compared < 0) != (*order < 0))))
+        abort();
+    return order;
+}
 
 QUILLORY_FUZZ_TARGET(UpdateFeed)
 {
@@ -28,15 +45,18 @@
                 || item.length > UpdateFeed::archiveLimit)
                 abort();
         }
-        if (const FeedItem *best = UpdateFeed::newest(*items, current, skipped)) {
-            if (UpdateVersion::compare(best->version, current).value_or(0) <= 0)
+        // The choice is the newest of the items after current and past skipped, and null only when there is no such item.
+        const FeedItem *best = UpdateFeed::newest(*items, current, skipped);
+        const auto eligible = [&](const FeedItem &item) {
+            return checkedOrder(item.version, current).value_or(0) > 0 && checkedOrder(item.version, skipped).value_or(1) > 0;
+        };
+        if (best && !eligible(*best))
+            abort();
+        // A null choice is judged only when skipped is empty or a build number; other text has no agreed meaning there.
+        const bool nullJudged = skipped.isEmpty() || UpdateVersion::parts(skipped);
+        for (const FeedItem &item : *items) {
+            if (eligible(item) && (best ? checkedOrder(item.version, best->version).value_or(0) > 0 : nullJudged))
                 abort();
-            for (const FeedItem &item : *items) {
-                if (UpdateVersion::compare(item.version, current).value_or(0) > 0
-                    && UpdateVersion::compare(item.version, best->version).value_or(0) > 0
-                    && (skipped.isEmpty() || UpdateVersion::compare(item.version, skipped).value_or(1) > 0))
-                    abort();
-            }
         }
     }
     // The same bytes under no signature of the key are never read.
@@ -47,6 +67,8 @@
     const std::optional<int> forth = UpdateVersion::compare(current, skipped), back = UpdateVersion::compare(skipped, current);
     if (forth.has_value() != back.has_value() || (forth && (*forth > 0) != (*back < 0)) || (forth && (*forth == 0) != (*back == 0)))
         abort();
+    // It is also the order of the parts, checked here whether or not the feed was read.
+    checkedOrder(current, skipped);
     if (UpdateVersion::parts(current) && UpdateVersion::compare(current, current) != 0)
         abort();
 }
